CostSensitiveClassifier accepts only a full K x K cost matrix. The common case, where a mistake costs the same whichever wrong label is given, still has to be written out with a zero diagonal and each cost repeated along its row. Please accept a K x 1 matrix at training as one misclassification cost per true class, with correct labels costing 0. A matrix of several one-entry rows whose count does not match the task should get an error about that form. If the costs need more memory than is available, the failure should say so. Full matrices must behave as before.

At the moment check_shape knows one form: cost.size() must equal k and each row must have k entries. A user who has one number per class, say "missing class 1 costs five times as much", has to turn it into a square matrix first. That is tedious for many classes, and a transposed matrix still passes the shape check while meaning something else.

A K x 1 matrix is a natural way to write this, because the row index is already the true class in this type. CostMatrix is a vector of rows, so the short form needs no new field and no new type. For K of at least 2 it cannot be confused with a full matrix, whose rows have K entries. So the input I want to give a meaning to is one that training refuses today.

I decide the form from the matrix alone: more than one row, and each row holding exactly one entry. The lower bound on the row count matters. A 1x1 matrix is the valid full matrix of a one-class task, and for a larger task it should keep its present refusal, so it stays on the square path. An empty matrix is not the per-class form either, and it also stays there.

Take {{1}, {5}} on a two-class task. Today check_shape refuses it with "cost matrix must be 2x2 (task has 2 classes), got 2 rows of lengths [1, 1]". With the new form it becomes {{0, 1}, {5, 0}}. For a row with probabilities 0.7 and 0.3, label 0 has expected cost 0.3 x 5 = 1.5 and label 1 has 0.7 x 1 = 0.7, so label 1 is chosen although class 0 is more probable. That is the answer a user gets from the written-out matrix.

The wrong row count deserves its own text. The same {{1}, {5}} on a three-class task is refused today as not being 3x3, which would push the user towards a form they do not need. The new message says that a cost matrix with one cost per class must be 3x1 for that task and that it got 2 rows. The existing message for other bad shapes stays word for word, since callers or tests may compare it.

The main design choice is where to interpret the short form. One option is to keep it as given and let least_cost_class read either form. That function is public and documented for full matrices, and TrainedCostSensitiveClassifier says that its matrix is K x K. Two readings of one argument would weaken both contracts. Expanding once during training keeps prediction as it is, and the fitted model holds the same kind of matrix as before. For a full matrix the helper returns a plain copy, which the constructor needs anyway because it takes its matrix by value.

The NaN check should run before the expansion. With {{1}, {NaN}} the user then reads about entry [1][0], which is the entry they wrote. After expansion, a three-class list with NaN in row 0 would be reported at [0][1], a position that does not exist in the input. The comment above check_no_nan speaks of the expected costs in the entry's column. That is wrong for a per-class cost, which enters the expected cost of every label except its own class, so I reword it to cover both forms.

Infinities keep their meaning. {{1}, {inf}} expands to {{0, 1}, {inf, 0}}, so label 0 is forbidden wherever class 1 has a positive probability, and it stays available when class 1 is impossible. Negative numbers are accepted as in a full matrix. I write the diagonal as a literal 0.0 instead of deriving it from the cost, because an expression such as inf minus inf would put a NaN there after the check has already passed.

The price of expanding is memory, because K numbers become K x K. Task labels go up to 65,535, so a tiny setting could ask for 65,536 squared doubles, which is 32 GiB before the overhead of the row vectors. A caller who passes a full matrix has already paid for it, whereas this allocation would come as a surprise. OutOfMemory exists for a failed allocation whose size a setting drove, so I turn a std::bad_alloc during the expansion into that type, with a text that names the class count. This covers only an allocation that is actually refused; a system that overcommits memory may react differently.

I also expand before the base learner is built and trained. If the matrix does not fit, the call then fails before a possibly long fit rather than after it. The cost is that the full matrix is held while the base trains, which is negligible for ordinary class counts. The finished matrix is then moved into the trained model, so there is no second copy.

Tests should train with {{1}, {5}} and with {{0, 1}, {5, 0}} on the same task and compare the predicted labels, including a row where the choice differs from the most probable class. They should pin the new row-count message, the NaN position in the short form, and an infinite per-class cost. They should also confirm that a 1x1 matrix on a two-class task still gets the old text. The memory failure is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,9 @@
 #include "meta/cost_sensitive.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -18,18 +20,32 @@
   return out + "]";
 }
 
+// Several rows of one entry each: one cost per true class, paid for any wrong label. A 1x1 matrix is
+// not of this form: it is the full matrix of a single class.
+bool is_per_class(const CostMatrix& cost) {
+  return cost.size() > 1 &&
+         std::all_of(cost.begin(), cost.end(), [](const std::vector<double>& row) { return row.size() == 1; });
+}
+
+// The per-class form needs one row per class of the task; any other matrix must be full, K x K.
 Status check_shape(const CostMatrix& cost, std::size_t k) {
+  const std::string kt = std::to_string(k);
+  if (is_per_class(cost)) {
+    if (cost.size() == k) return ok_status();
+    return TorvoError::invalid_parameter("cost matrix with one cost per class must be " + kt + "x1 (task has " + kt +
+                                         " classes), got " + std::to_string(cost.size()) + " rows");
+  }
   bool square = cost.size() == k;
   for (const auto& row : cost) square = square && row.size() == k;
   if (square) return ok_status();
-  const std::string kt = std::to_string(k);
   return TorvoError::invalid_parameter("cost matrix must be " + kt + "x" + kt + " (task has " + kt +
                                        " classes), got " + std::to_string(cost.size()) + " rows of lengths " +
                                        row_lengths(cost));
 }
 
-// A NaN cost would make every expected cost in its column NaN wherever its class is possible;
-// infinities are meaningful (a forbidden or a free label) and stay.
+// A NaN cost would make every expected cost it enters NaN wherever its class is possible;
+// infinities are meaningful (a forbidden or a free label) and stay. It reads the matrix as the user
+// gave it, full or per class, so that the message names an entry the user wrote.
 Status check_no_nan(const CostMatrix& cost) {
   for (std::size_t i = 0; i < cost.size(); ++i)
     for (std::size_t j = 0; j < cost[i].size(); ++j)
@@ -37,6 +53,27 @@
         return TorvoError::invalid_parameter("cost matrix entry [" + std::to_string(i) + "][" + std::to_string(j) +
                                              "] is NaN; costs must be numbers (inf is allowed)");
   return ok_status();
+}
+
+// The K x K matrix of a checked cost matrix. A per-class one is written out: row i holds the cost of
+// class i in every column but its own, where the label is right and costs 0. A full one is copied.
+CostMatrix full_costs(const CostMatrix& cost) {
+  if (!is_per_class(cost)) return cost;
+  const std::size_t k = cost.size();
+  try {
+    CostMatrix full;
+    full.reserve(k);
+    for (std::size_t i = 0; i < k; ++i) {
+      full.emplace_back(k, cost[i][0]);
+      full[i][i] = 0.0;
+    }
+    return full;
+  } catch (const std::bad_alloc&) {
+    // K numbers ask for K x K cells here, so the text names what made the allocation large.
+    const std::string kt = std::to_string(k);
+    throw OutOfMemory("one cost per class for " + kt + " classes needs a " + kt + "x" + kt +
+                      " cost matrix, which does not fit into memory");
+  }
 }
 
 }  // namespace
@@ -71,9 +108,11 @@
   if (auto refusal = reject_sample_weights("CostSensitiveClassifier", task)) return *refusal;
   TORVO_TRY(check_shape(cost_matrix, task.n_classes()));
   TORVO_TRY(check_no_nan(cost_matrix));
+  // Before the base is trained: a matrix too large for memory fails here, not after a long fit.
+  CostMatrix full = full_costs(cost_matrix);
   TORVO_TRY_ASSIGN(LearnerPtr learner, base());
   TORVO_TRY_ASSIGN(TrainedModelPtr model, learner->train_classif(task));
-  return TrainedModelPtr(std::make_unique<TrainedCostSensitiveClassifier>(cost_matrix, std::move(model)));
+  return TrainedModelPtr(std::make_unique<TrainedCostSensitiveClassifier>(std::move(full), std::move(model)));
 }
 
 LearnerCapabilities CostSensitiveClassifier::properties() const {
